PostProcessManager looks for its volume only while it wakes. If no main camera exists at that moment, if the camera gets its Volume later, or if the volume is destroyed and replaced, later requests play nothing, even though Execute already picks up a new main camera. Whenever the manager holds no live volume, Execute and ResetCameraSettings should use the volume that the post-process camera has at that moment, taking the main camera if none is set. Pulses must then return to that volume's authored values. A manager whose volume is still alive must keep it.

Execute and Wake disagree about what can be recovered. Execute checks Camera() and, when it is null, calls SetCamera(engine::Camera::Main()), so a camera that appears late is accepted. The next line then returns if _postProcessVolume does not exist, and only Wake assigns that handle. The camera recovery therefore achieves nothing by itself: the manager knows the new camera but never looks at the Volume on it.

Three situations lead there. Wake returns early when there is no main camera, so neither the volume nor the initial records are set. Wake can also find a camera without a Volume, which leaves the handle at none even if the component is added a moment later. Finally, the volume can be destroyed along with its camera, for example when a scene is replaced while the manager lives on. In each case the manager stays silent for the rest of its life.

Finding the volume is only half of the work, because the end phase returns to the initial records. These are built in GetInitialData, and their constructors read the authored profile through the post-process camera. After a wake without a camera they are null. After a wake with a camera but no volume they hold the field defaults, which is 0 for the bloom intensity. After a replacement they hold the old volume's values. So whenever a volume is taken late, GetInitialData has to run again, after the camera and the volume are known. Reading the values again is safe because the records read the authored profile and not the working copy that pulses write to.

Take a manager that wakes before any camera exists, then a main camera whose authored bloom intensity is 1, and a record that drives intensity to 4 with an instant start, no hold and a tweened end of 0.5 s. At present Execute stores the camera, finds no volume and returns, so the intensity stays at 1. With the new behaviour Execute takes the volume, reads 1 into the initial record and sets the intensity to 4. The end call then tweens it back to 1.

Now take a manager that wakes on a camera without a volume, with the same Volume added afterwards. Its initial bloom record already exists with intensity 0. If I only filled in the volume handle and the working profile, the pulse would reach 4 and then settle at 0, which is worse than playing nothing. With the records read again it settles at 1. This is the case that a careless version gets wrong, so it deserves its own test.

I put the recovery in a file-local function, BindVolume, which takes the manager and returns whether it has both a camera and a volume. Everything it needs is already public: postProcessVolume, GetPostProcessComponents, GetInitialData and the static camera accessors. The class declaration can therefore stay as it is. The lookup itself moves into GetPostProcessComponents, which searches the camera only when no live volume is held. Wake and late requests then share one lookup, and a direct call on a bound manager still only refreshes the working profile.

I considered looking up the volume on every request, which would also follow a camera changed through SetCamera. That would move a working manager to another volume in the middle of a pulse and rebuild four records each time, so I keep a live volume for as long as it exists. For the same reason I do not react to a missing working profile while the volume is alive. The class documents that a replaced or destroyed profile reads as missing, and I leave that rule alone.

ResetCameraSettings has the same volume guard and should recover too, but with one difference. Today it does not ask for a camera, so it works as long as the volume exists. If it called BindVolume unconditionally, a manager with a live volume but no camera would stop resetting. I therefore call BindVolume there only when the volume is missing, and only after the null check on data. Execute does require a camera today, and BindVolume checks the camera first, so that condition holds for it unchanged.

An end call left over from a pulse on the former volume may still fire after the manager has taken a new one. It should be harmless: it returns parameters to the initial record, which by then holds the new volume's authored values. A manager that has never woken also takes a volume at its first request, because it holds none either. The file's opening comment says that Wake must come first, so that sentence has to change with the behaviour.

Tests should cover a camera created after waking, a Volume added after waking, and a volume replaced by one with different authored values. Each should check both the pulse value and the value after the end phase. A camera without any Volume must still play nothing, and SetCamera to a second camera must not move a manager whose volume is alive. For ResetCameraSettings, one test should take a late volume and another should reset with a live volume and no camera.

@@ -4,7 +4,8 @@
  * instance by the record's dynamic type; Play writes or tweens the parameters and schedules End,
  * which returns them to the kind's initial record. The start tweens, the end call and the end
  * tweens of a kind share its kTweenId, so a kill by that id reaches whichever phase is running.
- * Wake has to come first, since without the volume it finds Execute plays nothing.
+ * Wake binds the manager to the volume on the main camera. A request that finds no live volume binds
+ * it to the one the post-process camera has by then, and plays nothing when there is none.
  */
 #include "feedback/PostProcessManager.h"
 
@@ -40,6 +41,21 @@
 bool Differs(const engine::Vector2& a, const engine::Vector2& b) {
   const float x = a.x - b.x, y = a.y - b.y;
   return x * x + y * y >= kVectorEpsilon;
+}
+
+// Gives `manager` a volume when it holds no live one: the camera may have appeared, or got its
+// volume, only after waking, and a volume can be destroyed and replaced. A live volume is kept,
+// whatever the camera is now. False when the camera or the volume is still missing.
+bool BindVolume(PostProcessManager& manager) {
+  if (PostProcessManager::Camera() == nullptr) PostProcessManager::SetCamera(engine::Camera::Main());
+  if (PostProcessManager::Camera() == nullptr) return false;
+  if (manager.postProcessVolume() != nullptr) return true;
+  manager.GetPostProcessComponents();
+  if (manager.postProcessVolume() == nullptr) return false;
+  // The initial records are null, defaults or another volume's values at this point, so an end
+  // phase would return to the wrong place without reading them again.
+  manager.GetInitialData();
+  return true;
 }
 
 // Tweens one parameter of the working profile's Effect from its present
@@ -77,21 +93,28 @@
 
 // The order matters: the volume is looked up on the camera, the working profile on the volume, and
 // the initial records read the authored profile through the post-process camera while they are
-// constructed, so SetCamera must precede GetInitialData.
+// constructed, so SetCamera must precede GetInitialData. What is missing here is looked for again
+// by the requests (BindVolume).
 void PostProcessManager::Wake() {
   FeedbackManager::Wake();
   SetCamera(engine::Camera::Main());
-  engine::Camera* camera = Camera();
-  if (camera == nullptr) return;
-  _postProcessVolume = camera->GetComponent<engine::Volume>();
+  if (Camera() == nullptr) return;
   GetPostProcessComponents();
   GetInitialData();
 }
 
+// Searches the camera only while no live volume is held, so a bound manager stays on its volume.
 void PostProcessManager::GetPostProcessComponents() {
+  if (!_postProcessVolume.Exists()) {
+    engine::Camera* camera = Camera();
+    if (camera == nullptr) return;
+    _postProcessVolume = camera->GetComponent<engine::Volume>();
+  }
   if (engine::Volume* volume = _postProcessVolume.Get()) _workingProfile = volume->Profile();
 }
 
+// Runs at waking and again whenever a volume is bound later; the records then hold that volume's
+// authored values.
 // Marking the records as resets makes IsParameterOverridden true for every parameter, whatever
 // their override lists hold, and keeps Play from scheduling an end phase for them.
 void PostProcessManager::GetInitialData() {
@@ -113,8 +136,7 @@
 
 void PostProcessManager::Execute(FeedbackData* data, FeedbackType /*feedbackType*/) {
   auto* record = dynamic_cast<PostProcessData*>(data);
-  if (Camera() == nullptr) SetCamera(engine::Camera::Main());
-  if (Camera() == nullptr || !_postProcessVolume.Exists() || record == nullptr) return;
+  if (!BindVolume(*this) || record == nullptr) return;
   // Must precede the dispatch, so that a record interrupting another of its kind starts from the
   // authored values and not from a half-played pulse.
   ResetPostProcess(record);
@@ -156,7 +178,9 @@
 
 // Only the dynamic type of the argument counts here; its field values are not read.
 void PostProcessManager::ResetCameraSettings(PostProcessData* data) {
-  if (!_postProcessVolume.Exists() || data == nullptr) return;
+  if (data == nullptr) return;
+  // A live volume is enough here, so the camera is asked for only when the volume is missing.
+  if (!_postProcessVolume.Exists() && !BindVolume(*this)) return;
   if (dynamic_cast<BloomData*>(data) != nullptr) {
     Play(_initialBloom.get());
   } else if (dynamic_cast<ChromaticAberrationData*>(data) != nullptr) {
